In the month and year navigator the month list is a dead end at both sides of the year. With December selected, the Down or Page Down key or a turn of the wheel does nothing, and January blocks the way back just the same, so the user has to leave the list to change the year. A step past December should show January of the next year, and a step before January should show December of the previous one. Ctrl+Up and Ctrl+Down in the list should move a whole year back or forward, and a tooltip on the list should name those two shortcuts. Each such move should be reported as one user change.

The month list is a plain `QComboBox`, and the navigator hears about it through one connection, from `activated` to `changed`. Everything between the user's key or wheel turn and that signal is the combo box's own behaviour. The combo box moves its selection by one row and knows nothing of years, so at its first and last rows it has nowhere to go.

Take December 2024 with the focus in the list. The selected index is 11, and Down asks for index 12, which a list of twelve months does not have. The combo box keeps its selection, so `activated` is not emitted and `changed` is not either. The user sees nothing happen, although the month after December 2024 is perfectly well defined. Up in January fails in the same way.

The arithmetic needed here already exists in `stepMonths`. It turns the year and month into a count of months, adds the delta, and drops a result outside the range of years. It then writes both fields through the silent setters and, as the comment at the top says, emits one `changed`. So I do not need a second way of carrying a month into a year. I only need to recognise the moment at which the list cannot move and hand that step to `stepMonths`.

I considered reacting to the list's signals instead, but there is nothing to react to, because the blocked step emits no signal at all. Cyclic rows, such as a second January after December, are no better. They would break the simple relation between the list's index and the month, and anything that reads the list would have to know about them. The events have to be caught before the combo box swallows them.

Subclassing the combo box would do that, but the class already holds a `QComboBox` pointer and the list works well everywhere except at its ends. An event filter is the smaller tool. I make it a private `QObject` class, `MonthListSteps`, which is owned by the list and receives a function that performs the step. The lambda is created inside the navigator's constructor, so it can call `stepMonths` without making that function any more public.

The filter should take as little as possible. For a plain key it computes the next index, and it claims the event only if that index lies below 0 or at or above the list's count. In May, Down gives index 5, the filter returns the event to the combo box, and the list moves and emits `activated` as it does today. In December the next index is 12, so the filter calls the step with 1 and consumes the event. The combo box therefore never handles the same key a second time.

With the new lines, December 2024 and Down gives 2024 * 12 + 11 + 1 = 24300. Divided by 12 that is year 2025 with remainder 0, so January 2025 appears and one `changed` follows. Both setters are silent, so a listener does not hear about the year and the month separately. The main window reads both `year()` and `month()` from the navigator, so it matters that the two already agree when the signal arrives.

Ctrl+Up and Ctrl+Down are a natural companion, because they let the user change the year without leaving the list. A combo box that is not editable makes no use of these two combinations, so I am not taking a working shortcut away. From March 2024, Ctrl+Up gives 24290 - 12 = 24278 months, which is year 2023 with remainder 2, so March 2023. Up means earlier here, because that is the direction of the list itself. The shortcuts would be hard to discover, so the list gets a tooltip that names them, with the key names as the platform writes them.

Modifiers need some care. The number pad flag only tells where a key sits, and some platforms set it for ordinary arrow keys, so I clear it before comparing. Any modifier other than Ctrl leaves the event to the combo box, which keeps Alt+Down available for opening the list. Ctrl with Page Up or Page Down also stays with the combo box, because only the arrows carry the year step.

The wheel follows the list too: a turn up means an earlier month and a turn down a later one. One event is one step, whatever its delta, and a sideways turn with a vertical delta of 0 is not claimed. Some styles do not let the wheel scroll a closed combo box at all. The filter asks the style hint for this, since otherwise the wheel would be dead in the middle of the year and alive only in January and December, which would be worse than today.

A filter also sees events before the widget checks whether it is enabled. A disabled list normally ignores the wheel, but the filter would still be called and could change the date behind a greyed control. For that reason it looks at `isEnabled()` before it claims anything. It also looks only at key presses and wheel events and passes every other event type on.

The outer limits stay where they are. From January of year 1, a step back gives index 11, which is year 0, and `stepMonths` returns before writing anything. The same check refuses a step beyond `kMaxYear`. The filter still consumes the event, and that is harmless because the combo box could not have moved either. The comment in `stepMonths` speaks of "either end", which now could be read as the ends of the month list, so it should say that the range of years is meant. The comment on `kMaxYear` names just the arrows and should cover the list's steps as well.

One consequence is deliberate: December is no longer a stop for a fast turn of the wheel. Somebody who spins the wheel hard will run on into the next year. I accept this, because it is exactly the continuous movement that is wanted, and turning back crosses the same border again. Holding a key down behaves alike, since every repeated key press is one more step. Each step emits `changed`, just as each step inside the list does now, so the main window probably needs nothing new to keep up.

A test should set December 2024, send Down to the list, and expect January 2025 with exactly one `changed`; Up should then return to December 2024, and a wheel event at either end should do the same under a style that allows it. A step from May should still produce one signal and leave the year alone, which shows that the filter and the combo box do not both act. Ctrl+Up and Ctrl+Down should keep the month and move the year by one. January of year 1 and December of year 9999 should stay put without a signal, and a disabled list should ignore the wheel.

@@ -3,8 +3,9 @@
  * notice that the month or year shown has changed. UpDownArrows holds no value, so its listener
  * decides what a step means. MonthYearNavigator keeps its state nowhere but in the month list and
  * the year field, and year() and month() read it back from there. A button press goes through
- * stepMonths, which writes both fields silently and then emits one `changed`. The silent setters
- * let the program update the display without hearing its own change as the user's.
+ * stepMonths, which writes both fields silently and then emits one `changed`. So does a step that
+ * the month list cannot make by itself: past December, before January, or by a whole year. The
+ * silent setters let the program update the display without hearing its own change as the user's.
  */
 #include "Navigation.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -19,15 +21,91 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Bounds both the year field and stepMonths, so the arrows cannot reach a year that the field
-// would clamp.
+// Bounds both the year field and stepMonths, so neither the arrows nor the month list can step to
+// a year that the field would clamp.
 constexpr int kMaxYear = 9999;
+
+// Which way a key moves the selection of the closed month list: -1 towards January, 1 towards
+// December, 0 for a key that does not move it by one month.
+int listDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the closed month list for the steps that the list cannot make by itself, and hands them
+// to `step` as a number of months. Steps within the year are left to the list, which reports them
+// with its own `activated`.
+class MonthListSteps : public QObject {
+public:
+    // Owned by the list it watches.
+    MonthListSteps(QComboBox* months, std::function<void(int)> step)
+        : QObject(months), months_(months), step_(std::move(step)) {
+        months_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress)
+            delta = monthsForKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            delta = monthsForWheel(*static_cast<QWheelEvent*>(event));
+        // A filter is called for a disabled list as well, which must not react to the wheel.
+        if (delta == 0 || !months_->isEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(delta);
+        return true; // the list must not handle the same event again
+    }
+
+private:
+    int monthsForKey(const QKeyEvent& event) const {
+        const int direction = listDirection(event.key());
+        // The keypad flag tells only where the key sits, and some platforms set it for every arrow
+        // key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::ControlModifier) return 12 * direction;
+        // Other combinations stay the list's own, such as Alt+Down, which opens it.
+        return modifiers == Qt::NoModifier ? pastEnd(direction) : 0;
+    }
+
+    int monthsForWheel(const QWheelEvent& event) const {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return 0;
+        // Where the style keeps the wheel from moving the list, it does not cross the year's end
+        // either.
+        if (!months_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, months_)) return 0;
+        return pastEnd(turn > 0 ? -1 : 1);
+    }
+
+    // The direction itself if the list has no row there, otherwise 0. In December, index 11, a step
+    // of 1 asks for row 12 of 12 and is returned; in May the list can make the same step itself.
+    int pastEnd(int direction) const {
+        const int next = months_->currentIndex() + direction;
+        return next < 0 || next >= months_->count() ? direction : 0;
+    }
+
+    QComboBox* months_;
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -126,6 +204,11 @@
     }
     months_->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the longest name ("Сентябрь") fits
     months_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Nothing else on the screen tells of the year keys. Their names are written as the platform
+    // writes them.
+    months_->setToolTip(QString::fromUtf8("%1 — год назад, %2 — год вперёд")
+                            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     year_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     year_->setAlignment(Qt::AlignCenter);
     fitParts();
@@ -139,6 +222,9 @@
     // user's.
     connect(months_, &QComboBox::activated, this, [this] { emit changed(); });
     connect(year_, &QSpinBox::valueChanged, this, [this] { emit changed(); });
+    // The list emits no `activated` for the steps taken over here, so each of them is reported
+    // once, by stepMonths.
+    new MonthListSteps(months_, [this](int delta) { stepMonths(delta); });
 }
 
 // The arrow buttons as narrow as their texts allow, the year field as wide as four digits: the rest
@@ -175,8 +261,9 @@
     // 2023, remainder 11, so December 2023.
     const int index = year() * 12 + (month() - 1) + delta; // months since year 0
     const int newYear = index / 12;
-    // A step past either end is dropped whole, without a signal: January of year 1 less one month
-    // gives index 11, which is year 0.
+    // A step past either end of the range of years is dropped whole, without a signal: January of
+    // year 1 less one month gives index 11, which is year 0. The ends of the month list are no
+    // limit here: December 2024 plus one month gives 24300, which is January 2025.
     if (newYear < 1 || newYear > kMaxYear) return;
     setYear(newYear);
     setMonth(index % 12 + 1);
